The command line tests wait for the program with no time limit. Should an argument such as `--help` one day start a session instead of answering, the run would probably never return, and the suite would hang without saying which arguments were to blame. We want a run of the program that is still going after a generous limit to be ended and to fail its test, with a message that gives the arguments. Whatever a command had written by then should still be available, and a command that finishes in time must keep its own status.

The `voxaro` helper builds one shell line that changes folder, sets the environment through `env`, starts the program and redirects standard error to a file. It passes that line to `run`, which returns standard output and fills in `status`. Nothing in the line bounds how long the program may take. Since `run` hands back the complete output together with the status, it probably blocks until the command has ended.

That matters because these tests are about a program that should answer and end. The likely regression is that `--help` or a similar argument is no longer caught early and the program goes on to open a session, which does not end by itself. `run` would then not return, so no later check would be reached. `status` starts at -1 so that an unfilled status cannot pass for success, but that protects nothing while the helper is still waiting.

The simplest place for a limit is the shell line itself. It already relies on `env` with its `-u` option, so using `timeout` from the same family of standard tools adds little. `timeout` has to come after the assignments, because `env` treats the first word that is neither an option nor an assignment as the command to start. The program then inherits the environment through `timeout`. The alternative is a thread or a timer in C++ around `run`, but `run` gives me no process id to end, so the hung program would stay behind even if the test moved on.

When the limit expires, `timeout` sends SIGTERM and exits with 124; otherwise it passes on the status of the command. For `--help`, the shell line now ends in the quoted program followed by `--help` and the redirection, and a session opened by mistake keeps it waiting. With the limit, the same words follow `timeout 30`, so the session is ended after 30 seconds and the helper gets status 124. A program that ignored SIGTERM would still run on, but a desktop program probably does not do that, and escalating to SIGKILL would make the reported status less clear.

A bare 124 would puzzle whoever reads the failure, so I want `voxaro` itself to check for it and print the arguments and the limit. Doing this in the helper means that its callers need no additional check, and a new test gets the protection automatically. It is a non-fatal expectation because the helper returns a value, and because the caller's own checks on the output can still add useful detail. In a loop over several arguments each hung run costs its own 30 seconds, which is bounded and acceptable.

I also want the limit itself to be tested, and the real program is no use for that because it should not hang. So I separate the part that runs any shell command, `answerOf`, from `voxaro`, which only supplies the quoted program path and the arguments. `voxaro` keeps its parameters and their default, so calls to it stay as they are. The remark about arguments being left unquoted belongs with `voxaro` after this separation, since that is where they are joined to the program path.

The test for the limit uses a small `sh` command that writes `begun` to standard output and `trouble` to standard error, then replaces itself with a 60-second sleep. With a limit of 2 seconds the answer should be status 124, `begun` in `out` and `trouble` in `err`, each with its newline. Without a limit the same command would take the full minute. Using `exec` for the sleep leaves one process to end, so no child keeps the output pipe open. The test should also pin down the opposite case: `exit 3` gives status 3 and two empty texts.

The value of 30 seconds is a compromise. Printing a usage text or refusing to start should take a small fraction of that, even on a loaded machine, so a healthy run should not be cut off. The 2 seconds in the new test are there for the same reason: two `echo` commands need far less, and the whole suite becomes only about 2 seconds slower.

@@ -20,9 +20,16 @@
   std::string err;
 };
 
-// Runs the program in a home, settings and runtime folder of its own, with
-// `env` before it (for example "env -u DISPLAY").
-Answer voxaro(const TempDir& dir, const std::string& args, const std::string& env = "") {
+// Seconds a command may take. The runs here answer and end, so only one that hangs, such as a
+// session started by mistake, should reach it.
+constexpr int kLimitSeconds = 30;
+// The status with which `timeout` reports that it had to end the command.
+constexpr int kTimedOut = 124;
+
+// Runs a shell command in a home, settings and runtime folder of its own, with
+// `env` before it (for example "env -u DISPLAY"), and ends it after `seconds`.
+Answer answerOf(const TempDir& dir, const std::string& command, const std::string& env = "",
+                int seconds = kLimitSeconds) {
   // A runtime folder is expected to be open to its owner alone, so the mode is replaced exactly
   // instead of being added to what the umask left.
   fs::create_directories(dir / "run");
@@ -31,17 +38,25 @@
   // Starts as a failure, so a status that was never filled in cannot pass for a clean exit.
   int status = -1;
   // The shell changes folder first, so a relative argument such as "out" lands in the temporary
-  // folder. `env` stands before the assignments because options like -u must precede them. The
-  // arguments are left unquoted so that the shell splits them into words.
+  // folder. `env` stands before the assignments because options like -u must precede them, and
+  // `timeout` after them because it is what `env` starts; the command inherits them through it.
   const std::string out = run("cd '" + dir.path().string() + "' && env " + env + " MURMELO_HOME='" +
                                   (dir / "home").string() + "' MURMELO_MODELS='" + (dir / "models").string() +
                                   "' XDG_CONFIG_HOME='" + (dir / "config").string() + "' XDG_RUNTIME_DIR='" +
-                                  (dir / "run").string() + "' '" + testing_support::voxaroProgram() + "' " + args +
+                                  (dir / "run").string() + "' timeout " + std::to_string(seconds) + " " + command +
                                   " 2>'" + err + "'",
                               &status);
   std::string text = testing_support::readText(dir / "stderr");
   fs::remove(dir / "stderr");
   return {status, out, text};
+}
+
+// Runs the program with `args`, left unquoted so that the shell splits them into words. A run that
+// was cut off at the limit fails the test here, whatever the caller goes on to check.
+Answer voxaro(const TempDir& dir, const std::string& args, const std::string& env = "") {
+  const Answer a = answerOf(dir, "'" + testing_support::voxaroProgram() + "' " + args, env);
+  EXPECT_NE(a.status, kTimedOut) << "voxaro " << args << " still ran after " << kLimitSeconds << " seconds";
+  return a;
 }
 
 // The error code makes a folder that does not exist list as empty instead of throwing.
@@ -53,6 +68,20 @@
 }
 
 }  // namespace
+
+TEST(CommandLine, ARunThatDoesNotEndIsCutOffAndKeepsWhatItSaid) {
+  TempDir dir;
+  // `exec` leaves a single process to end, so no child keeps the output open.
+  const auto hung = answerOf(dir, "sh -c 'echo begun; echo trouble >&2; exec sleep 60'", "", 2);
+  EXPECT_EQ(hung.status, kTimedOut);
+  EXPECT_EQ(hung.out, "begun\n");
+  EXPECT_EQ(hung.err, "trouble\n");
+  // A command that ends in time keeps its own status.
+  const auto ended = answerOf(dir, "sh -c 'exit 3'");
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.out, "");
+  EXPECT_EQ(ended.err, "");
+}
 
 TEST(CommandLine, HelpAndVersionAnswerAndEnd) {
   TempDir dir;
